A note opens as plain text, without its bold, fonts and colours, when its rich text and its stored "fulltext" hold the same letters in different Unicode spellings. Today the two are reconciled only when their lengths differ and the rich text has a single composed unit where the plain text has that unit's decomposition. Notes should also keep their formatting when the plain text is the composed one, when the lengths happen to be equal, when combining marks come in another order, and when a letter is a surrogate pair. The stamps count the units of "fulltext", so the document must end up with exactly those units. Rich text with different letters must still give way to the plain text.

The stamps of a note count the UTF-16 units of "fulltext", so the document may only keep its rich text if it ends up holding exactly those units. The last check in `applyText` enforces this: when `text` still differs from a non-empty `fulltext`, it logs a warning and calls `loadPlain()`. That rule is right and I keep it. The problem lies in the step before it, which is meant to bring the two spellings together and gives up too early.

The walk compares `text[i]` with `fulltext[j]`. On a mismatch it takes one unit of the rich text, decomposes it with form D and then form KD, and looks for that decomposition literally at `j`. If neither is there, it breaks out of the loop. This covers one direction only: a composed unit in the rich text against its full decomposition, in normalized order, in the plain text.

The opposite direction fails. Take rich text holding "e" followed by U+0301, two units, and a `fulltext` holding U+00E9, one unit. The sizes differ, so the walk starts. The unit "e" decomposes to itself, which is not U+00E9, so the loop breaks at the first letter and the check at the end chooses the plain text. The user loses the formatting of the whole note over an accent that looks the same either way.

The guard in front of the walk has its own gap. It requires `text.size() != fulltext.size()`, so two spellings of equal length are never reconciled. With U+00C5 in the rich text and U+212B, the angstrom sign, in the plain text, both strings are one unit long. The walk is skipped and the final comparison rejects the rich text. The same happens when one letter is longer on one side and another letter is longer on the other. The guard therefore has to ask whether the strings differ, not whether their lengths do.

Two more cases come from looking at a single unit. A character outside the basic plane is a surrogate pair, and `text.mid(i, 1)` hands only half of it to `normalized`, which cannot decompose a lone surrogate. U+2F800 against its canonical equivalent U+4E3D is an example. Marks may also stand in different orders: "e", U+0302, U+0323 and "e", U+0323, U+0302 are canonically equivalent, but the first mismatch falls on a mark, after the base letter has already matched.

My approach is to compare whole letters instead of units. A letter here is a code point together with the combining marks after it. At a mismatch I step `i` and `j` back together while either side stands inside a letter. That is safe because every unit passed since the last replacement was equal on both sides. After a replacement both positions stand at the start of a letter, so stepping back never enters text that was already respelled.

`respellingAt` then decomposes the letter on each side with form KD and compares the results. When they are equal it answers how many units each side uses. When one is shorter, it takes in the next letter on that side and compares again. When the lengths are equal and the contents are not, the texts really differ and it answers nothing. For the accent example both sides decompose to "e", U+0301, so the answer is two rich units against one plain unit. The document then receives U+00E9, and `i` becomes 2 and `j` becomes 1.

Taking in further letters is needed because one character can stand for several. The ligature U+FB01 decomposes to "fi", which the present code already accepts when the plain text has the two letters. In the new comparison the plain side starts with "f", is shorter, takes in "i" and then matches. Hangul syllables written as separate jamo work the same way in both directions, since jamo are not combining marks and count as letters of their own.

I use form KD alone instead of trying D first. Strings that are equal under D are also equal under KD, so nothing accepted through D today is lost. KD is looser, but it only decides whether the rich formatting can be trusted. What goes into the document is always the slice of `fulltext` itself, never a normalized string, so the looseness cannot change a character the user stored.

Normalizing both complete strings and comparing them once would be simpler, but it does not say which units of the document to replace, and the stamps need that unit for unit. Normalizing the document and the plain text to a common form would change the unit count under the stamps. Respelling the rich text in place leaves `fulltext` and its stamps alone.

Growing a run could become costly on two long texts that are out of step by one unit, because each step normalizes the run again. I limit it to 32 steps. The longest compatibility decomposition of a single character is 18 units, so the limit leaves room for it, and a text that exceeds the limit is treated as different. The equal-unit fast path stays, so ordinary text costs no normalization.

Line breaks need care. A "\n" in the plain text is a block boundary in the document, and a paragraph may start with a stray combining mark. If the break counted as the base of that mark, respelling the mark would remove and reinsert the block boundary. `continuesLetter` therefore answers false directly after a "\n", so a letter never begins before its own line.

The replaced range can now cover several units. The character format of a selection ending at its last unit would be that of the last mark or letter, so I read the format at the first unit and pass it to `insertText`. For a single composed unit this is the format it had, as today. Once the walk ends, `text` is still put together from `fulltext.left(j)` and `text.sliced(i)`, which stays correct after a step back because both positions moved by the same amount over equal units.

Tests should load notes whose rich text has a bold accented letter and check that the document text equals `fulltext` and the letter is still bold. They should cover plain text that is composed, equal lengths through U+00C5 and U+212B, reordered marks, and a surrogate pair. The present direction, U+00E9 against "e", U+0301, and the ligature should be pinned as well. A note whose rich text says "cat" where the plain text says "cot" must still open as plain text, and a paragraph starting with a combining mark should keep its number of blocks.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +48,75 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         units += block.length(); // the block's text and its separator
     return std::max<qsizetype>(units - 1, 0);
+}
+
+// The code point at `at`; a lone surrogate answers as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether the unit at `at` belongs to a letter begun before it: the second half of a surrogate
+// pair, or a combining mark. A line break is no letter (it is the end of a block in the document),
+// so a mark right after one stands for itself.
+bool continuesLetter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || text[at - 1] == u'\n')
+        return false;
+    if (text[at].isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    return QChar::isMark(codePointAt(text, at));
+}
+
+// The end of the letter that starts at `from`, its combining marks included.
+qsizetype letterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (continuesLetter(text, end))
+        ++end;
+    return end;
+}
+
+// The units that the same letters take in the rich and in the plain text.
+struct Respelling
+{
+    qsizetype richUnits = 0;
+    qsizetype plainUnits = 0;
+};
+
+// The shortest run of whole letters from `i` in `rich` and from `j` in `plain` that are the same
+// once decomposed; nullopt when the texts differ there by more than their spelling. One side may
+// need several letters for one of the other (a ligature, a Hangul syllable against its jamo).
+std::optional<Respelling> respellingAt(QStringView rich, qsizetype i, QStringView plain, qsizetype j)
+{
+    // No character decomposes to more than 18 units; the bound keeps two long texts that are out
+    // of step from being decomposed again and again.
+    constexpr int kMaxSteps = 32;
+    const auto decomposed = [](QStringView text, qsizetype from, qsizetype end) {
+        return text.sliced(from, end - from).toString().normalized(QString::NormalizationForm_KD);
+    };
+    qsizetype richEnd = letterEnd(rich, i);
+    qsizetype plainEnd = letterEnd(plain, j);
+    QString richForm = decomposed(rich, i, richEnd);
+    QString plainForm = decomposed(plain, j, plainEnd);
+    for (int step = 0; richForm != plainForm; ++step) {
+        if (step == kMaxSteps)
+            return std::nullopt;
+        // The shorter side takes in its next letter.
+        if (richForm.size() < plainForm.size() && richEnd < rich.size()) {
+            richEnd = letterEnd(rich, richEnd);
+            richForm = decomposed(rich, i, richEnd);
+        } else if (plainForm.size() < richForm.size() && plainEnd < plain.size()) {
+            plainEnd = letterEnd(plain, plainEnd);
+            plainForm = decomposed(plain, j, plainEnd);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Respelling{richEnd - i, plainEnd - j};
 }
 
 } // namespace
@@ -465,11 +535,14 @@
             }
         }
     }
-    // Composed letters in the rich text against the decomposed units the stamps count. `i` walks
-    // the text as read, `j` the plain text and the document as changed so far; the text is put
-    // together once at the end, so that many composed letters cost no more than a few.
+    // The same letters may be spelled differently in the rich text and in the plain text, whose
+    // units the stamps count: composed or decomposed, or with their marks in another order. The
+    // document takes the plain text's spelling. `i` walks the text as read, `j` the plain text and
+    // the document as changed so far; the text is put together once at the end, so that many
+    // respelled letters cost no more than a few.
     QString text = m_note.plainText();
-    if (text.size() != fulltext.size() && !fulltext.isEmpty()) {
+    if (text != fulltext && !fulltext.isEmpty()) {
+        // (Spellings of equal length differ too: one letter longer, another one shorter.)
         QTextCursor cursor(m_note.textDocument());
         qsizetype i = 0;
         qsizetype j = 0;
@@ -480,24 +553,23 @@
                 ++j;
                 continue;
             }
-            const QString ch = text.mid(i, 1);
-            QString replacement;
-            for (auto form : {QString::NormalizationForm_D, QString::NormalizationForm_KD}) {
-                const QString decomposed = ch.normalized(form);
-                if (j + decomposed.size() <= fulltext.size() &&
-                    QStringView(fulltext).sliced(j, decomposed.size()) == decomposed) {
-                    replacement = decomposed;
-                    break;
-                }
-            }
-            if (replacement.isEmpty())
+            // Back to the start of the letter: its units before this one are equal in both texts.
+            while (i > 0 && j > 0 && (continuesLetter(text, i) || continuesLetter(fulltext, j))) {
+                --i;
+                --j;
+            }
+            const std::optional<Respelling> letters = respellingAt(text, i, fulltext, j);
+            if (!letters)
                 break;
+            // The new spelling keeps the format of the first unit it replaces.
+            cursor.setPosition(int(j + 1));
+            const QTextCharFormat format = cursor.charFormat();
             cursor.setPosition(int(j));
-            cursor.setPosition(int(j + 1), QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+            cursor.setPosition(int(j + letters->richUnits), QTextCursor::KeepAnchor);
+            cursor.insertText(fulltext.sliced(j, letters->plainUnits), format);
             replaced = true;
-            ++i;
-            j += replacement.size();
+            i += letters->richUnits;
+            j += letters->plainUnits;
         }
         if (replaced)
             text = fulltext.left(j) + text.sliced(i);
@@ -510,7 +582,8 @@
         return;
     }
     if (text != fulltext && !fulltext.isEmpty()) {
-        // Every unit must keep its stamps: rich text that disagrees with the plain text loses.
+        // Every unit must keep its stamps: rich text that disagrees with the plain text by more
+        // than the spelling of its letters loses.
         qCWarning(lcNote) << "rich text differs from the plain text, using the plain text";
         loadPlain();
     }
